When a space search test fails, it often doesn't say what went wrong. Sample checks print a bare index, both upfield cases carry the same label, as do both downfield cases, and the field-edge check reports only a false flag. Some checks also go on to read samples, directions or line data that a broken search or drawing never produced, so the test binary may crash instead of reporting. We want these failures to name the case and the position involved, missing data to fail cleanly, and the zero-radius fallback to have both its rings checked. No existing check may become weaker.

These tests sit on `Probe`, an evaluator that records each position the search asks about in `mTested`, the centre first and then the samples. Many checks read that vector by index or through `back()`. When the search works, this is fine. When it breaks, which is when the tests matter, two things go wrong: the output is thin, and some reads assume data that a broken search need not have produced.

The ring checks show the thin output. `EXPECT_NEAR(1.5f, Distance(one.mTested[i], V(0, 0)), 1e-4f) << i` prints the measured distance and a number such as 5, but not where the sample was. Whoever reads it has to rerun under a debugger to learn whether the sample is rotated, pulled toward an edge or simply on the wrong ring. The coordinates are already in the probe, so the message can carry them at no cost.

`SearchDirections` is worse, because the trace is `SCOPED_TRACE(c.dir)`. The table holds `DIR_UPFIELD` twice, once with net direction -1 and expected angle 0, and once with net direction 1 and expected angle 32768. Both cases print the same enum value, and the same is true of the two `DIR_DOWNFIELD` rows. A sign error in the net direction is exactly what these rows exist to catch, so the trace has to tell them apart.

The same test calls `p.mDirections.front()` with nothing guaranteeing an entry, and the cone loop starts at index 1. With an empty vector, `front()` is undefined behaviour. With only the centre recorded, the loop runs zero times and the cone check passes without looking at anything. The second case is the more dangerous one, since it hides a failure rather than obscuring it.

`EarlyStopUnlessDebugging` has a plain out-of-bounds read. It uses `EXPECT_EQ` for the sample count and then reads `p.mTested[1]` regardless. Suppose the search evaluates only the centre. In the non-debug pass, the count check reports 1 against 2, execution continues, and index 1 of a one-element vector is read. That may crash or compare garbage, and the useful count message can drown in what follows.

I give `Probe` a small `Named` method that turns an index into text: "the centre" for 0, "sample 5" otherwise, followed by the x and y. It returns a `::testing::Message`, so it streams into any assertion or trace and needs no further include. An alternative is a global `PrintTo` for `zkVector3`, but that would affect how googletest prints the type well beyond this suite, and it still wouldn't say which sample is meant.

For the rings I prefer one `OnRing` predicate returning an `AssertionResult` over longer messages on each loop. The loops all ask the same question, and the predicate is the natural place to check that the last requested sample exists before reading it. It collects all samples that are off the ring rather than stopping at the first, because the loops today also report each bad sample. The comparison is written so that a NaN distance counts as off the ring, as it does with `EXPECT_NEAR`.

`OnRing` takes the expected centre as an argument instead of using `mTested[0]`. If the search moved its centre, measuring from the recorded one would quietly accept it, whereas today's checks measure from the literal `V(0, 0)` and `V(-20, 0)`. The tolerances also stay as they are: 1e-4 around the 1.5 m ring and 1e-3 around the 20 m and 40 m rings.

As a concrete input, take the 1.5 m search with sample 5 landing at (0, 1.75). The present line reports a distance of 1.75 against 1.5 and then the bare number 5. The new predicate says that sample 5 at (0, 1.75) is 1.75 from the expected centre, under a heading that gives the ring's radius. If the zero-radius search returned only three positions, the predicate would report that sample 6 is missing and how many positions were tested, without touching memory it shouldn't.

The zero-radius search is described as "two rings", yet only the last sample's distance is checked, through `back()`. If the search produced a single ring at 3 m, that check would still pass. The early-stop test expects 1 + 6 + 10 positions for a 3 m search that runs to the end, and the probe here answers 0, so nothing should stop it early. The full circle at 1.5 m already gives six samples, which puts samples 1 to 6 on the 1.5 m ring and 7 to 16 on the 3 m ring. I pin the count and both rings, which includes the old check on the last sample.

In the direction test I add a name to each row, saying for instance where the own net lies, and use it in the trace along with the expected angle. Both vectors are asserted before they are read. For the cone loop I require more than one position instead of an exact count, because what matters there is that the loop has something to examine. The cone message then gives the sample and its signed offset from the expected angle.

The early-stop test keeps its count check as an expectation and adds a fatal check that at least two positions exist before index 1 is used. Making the count itself fatal would also be safe, but then a wrong count in the non-debug pass would prevent the debugging pass from running. With the softer form, both passes still report when only the number of samples is wrong. A trace states which pass is running, which neither the 0.95 score nor the coordinate comparison reveals today.

The field test folds the exact-edge comparison into `pulled` and ends with `EXPECT_TRUE(pulled)`, which on failure says only that it was false. Tracking the highest tested y and comparing it with `edge` is equivalent, given that each position is also checked against `edge` individually. If all are at or below the edge and one equals it, the maximum equals it, and the reverse holds too. On failure the reader now sees how far the samples got. Starting from `-edge` means an empty search fails as well, without a separate guard.

The drawing test indexes `drawn.mTested[i + 1]` for six lines, so it depends on seven recorded positions that it never asserts. `PacketPosition` and `PacketColour` also require their stream to be present, since the element reader dereferences the lookup result directly. I assert the position count and both streams up front. The trace then names the two ends of the line instead of a bare index, so a mismatch at line 0 reads as the stretch from the centre at (2, 1) to sample 1.

@@ -32,10 +32,42 @@
         mDirections.push_back(direction);
         return mScore ? mScore(test) : 0.0f;
     }
+    // Tested position `i` as failure messages name it: which one it is and where. It must have been tested.
+    ::testing::Message Named(size_t i) const
+    {
+        ::testing::Message text;
+        if (i == 0)
+            text << "the centre";
+        else
+            text << "sample " << i;
+        text << " at (" << mTested[i].x << ", " << mTested[i].y << ")";
+        return text;
+    }
     std::function<float(const zkVector3&)> mScore;
     std::vector<zkVector3> mTested; // the centre first, then every sample
     std::vector<u16> mDirections;
 };
+
+// Whether samples `first` to `last` were tested and lie `radius` from `centre`; a failure names each that does not.
+::testing::AssertionResult OnRing(const Probe& p, size_t first, size_t last, const zkVector3& centre, float radius,
+                                  float tolerance)
+{
+    if (last >= p.mTested.size())
+        return ::testing::AssertionFailure()
+               << "sample " << last << " is missing: " << p.mTested.size() << " positions were tested";
+    ::testing::Message strays;
+    bool allOn = true;
+    for (size_t i = first; i <= last; ++i) {
+        const float d = Distance(p.mTested[i], centre);
+        if (!(std::fabs(d - radius) <= tolerance)) { // true for a distance that is not a number, too
+            strays << "\n  " << p.Named(i) << " is " << d << " from the expected centre";
+            allOn = false;
+        }
+    }
+    if (allOn)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "samples off the ring of radius " << radius << ":" << strays;
+}
 
 TEST(SpaceSearch, RingsAndSamples)
 {
@@ -44,8 +76,7 @@
     zkVector3 out;
     one.FindBestPosition(out, V(0, 0), DIR_NONE, nullptr, 1.5f, 100);
     ASSERT_EQ(7u, one.mTested.size());
-    for (size_t i = 1; i < one.mTested.size(); ++i)
-        EXPECT_NEAR(1.5f, Distance(one.mTested[i], V(0, 0)), 1e-4f) << i;
+    EXPECT_TRUE(OnRing(one, 1, 6, V(0, 0), 1.5f, 1e-4f));
     EXPECT_NEAR(32767, AngleOfXY(one.mTested.back().x, one.mTested.back().y), 2); // the end of the circle
     EXPECT_NEAR(32769 + 10922, AngleOfXY(one.mTested[1].x, one.mTested[1].y), 2);
 
@@ -54,41 +85,52 @@
     const zkVector3 along = V(1, 0);
     five.FindBestPosition(out, V(-20, 0), DIR_CUSTOM, &along, 100.0f, 2000);
     ASSERT_EQ(1u + 3 + 5 + 8 + 10 + 10, five.mTested.size());
-    for (size_t i = 1; i <= 3; ++i)
-        EXPECT_NEAR(20.0f, Distance(five.mTested[i], V(-20, 0)), 1e-3f) << i;
-    for (size_t i = 4; i <= 8; ++i)
-        EXPECT_NEAR(40.0f, Distance(five.mTested[i], V(-20, 0)), 1e-3f) << i;
+    EXPECT_TRUE(OnRing(five, 1, 3, V(-20, 0), 20.0f, 1e-3f));
+    EXPECT_TRUE(OnRing(five, 4, 8, V(-20, 0), 40.0f, 1e-3f));
     // 0 or less is 3 m: two rings.
     Probe fallback;
     fallback.FindBestPosition(out, V(0, 0), DIR_NONE, nullptr, 0.0f, 0);
-    EXPECT_NEAR(3.0f, Distance(fallback.mTested.back(), V(0, 0)), 1e-4f);
+    EXPECT_EQ(1u + 6 + 10, fallback.mTested.size());
+    EXPECT_TRUE(OnRing(fallback, 1, 6, V(0, 0), 1.5f, 1e-4f));
+    EXPECT_TRUE(OnRing(fallback, 7, 16, V(0, 0), 3.0f, 1e-4f));
 }
 
 TEST(SpaceSearch, SearchDirections)
 {
     const zkVector3 target = V(0, 5);
     struct Case {
+        const char* name;
         eFieldDirection dir;
         float netDirection;
         u16 angle;
-    } cases[] = {{DIR_UPFIELD, -1.0f, 0},          {DIR_UPFIELD, 1.0f, 32768},       {DIR_DOWNFIELD, -1.0f, 32768},
-                 {DIR_DOWNFIELD, 1.0f, 0},          {DIR_TOWARD_TARGET, 1.0f, 16384}, {DIR_AWAYFROM_TARGET, 1.0f, 49152},
-                 {DIR_CUSTOM, 1.0f, 16384},         {NUM_DIRECTIONS, 1.0f, 0},        {DIR_NONE, 1.0f, 0}};
+    } cases[] = {
+        {"upfield, own net at negative x", DIR_UPFIELD, -1.0f, 0},
+        {"upfield, own net at positive x", DIR_UPFIELD, 1.0f, 32768},
+        {"downfield, own net at negative x", DIR_DOWNFIELD, -1.0f, 32768},
+        {"downfield, own net at positive x", DIR_DOWNFIELD, 1.0f, 0},
+        {"toward the target", DIR_TOWARD_TARGET, 1.0f, 16384},
+        {"away from the target", DIR_AWAYFROM_TARGET, 1.0f, 49152},
+        {"custom direction", DIR_CUSTOM, 1.0f, 16384},
+        {"not a direction", NUM_DIRECTIONS, 1.0f, 0},
+        {"no direction", DIR_NONE, 1.0f, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dir);
+        SCOPED_TRACE(::testing::Message() << c.name << ", expected angle " << c.angle);
         Probe p;
         p.m_fNetDirection = c.netDirection;
         zkVector3 out;
         p.FindBestPosition(out, V(0, 0), c.dir, &target, 1.5f, 21845);
+        ASSERT_FALSE(p.mDirections.empty()) << "no position was tested";
         EXPECT_NEAR(c.angle, p.mDirections.front(), 1);
         // The samples lie within the cone around the direction (the whole circle for DIR_NONE).
         if (c.dir == DIR_NONE) {
             EXPECT_EQ(7u, p.mTested.size());
             continue;
         }
+        ASSERT_GT(p.mTested.size(), 1u) << "only the centre was tested";
         for (size_t i = 1; i < p.mTested.size(); ++i) {
             const s16 off = static_cast<s16>(static_cast<u16>(AngleOfXY(p.mTested[i].x, p.mTested[i].y) - c.angle));
-            EXPECT_LE(std::abs(off), 10923) << i;
+            EXPECT_LE(std::abs(off), 10923) << p.Named(i) << " is " << off << " off the expected angle";
         }
     }
 }
@@ -96,15 +138,17 @@
 TEST(SpaceSearch, EarlyStopUnlessDebugging)
 {
     for (bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "debugging" : "not debugging");
         Probe p;
         p.m_bDebugOn = debug;
         p.mScore = [](const zkVector3& t) { return t.x == 5.0f && t.y == 5.0f ? 0.1f : 0.95f; };
         zkVector3 out;
         EXPECT_FLOAT_EQ(0.95f, p.FindBestPosition(out, V(5, 5), DIR_NONE, nullptr, 3.0f, 0));
         EXPECT_EQ(debug ? 1u + 6 + 10 : 2u, p.mTested.size());
+        ASSERT_GE(p.mTested.size(), 2u) << "no sample was tested";
         // Only a strictly higher score replaces the best: the first sample stays.
-        EXPECT_EQ(p.mTested[1].x, out.x);
-        EXPECT_EQ(p.mTested[1].y, out.y);
+        EXPECT_EQ(p.mTested[1].x, out.x) << "the best should be " << p.Named(1);
+        EXPECT_EQ(p.mTested[1].y, out.y) << "the best should be " << p.Named(1);
     }
 }
 
@@ -117,12 +161,12 @@
     EXPECT_EQ(1.0f, p.FindBestPosition(out, V(0, 11.5f), DIR_NONE, nullptr, 3.0f, 0));
     EXPECT_EQ(0.0f, out.x);
     EXPECT_EQ(11.5f, out.y);
-    bool pulled = false;
-    for (const zkVector3& t : p.mTested) {
-        EXPECT_LE(t.y, edge);
-        pulled = pulled || t.y == edge;
-    }
-    EXPECT_TRUE(pulled);
+    float highest = -edge;
+    for (size_t i = 0; i < p.mTested.size(); ++i) {
+        EXPECT_LE(p.mTested[i].y, edge) << p.Named(i);
+        highest = std::fmax(highest, p.mTested[i].y);
+    }
+    EXPECT_EQ(edge, highest) << "samples beyond the sideline should be pulled back exactly to the edge";
 }
 
 TEST(SpaceSearch, EmptyConesAndHugeRadiiSampleNothing)
@@ -156,9 +200,13 @@
     drawn.FindBestPosition(out, V(2, 1), DIR_NONE, nullptr, 1.5f, 100);
     const std::vector<const glModelPacket*> lines = ViewPackets(g_ShapeRenderer.m_eView);
     ASSERT_EQ(6u, lines.size()); // one ring of six samples
+    ASSERT_EQ(7u, drawn.mTested.size()); // and the centre
     for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "line " << i << ", from " << drawn.Named(i) << " to "
+                                          << drawn.Named(i + 1));
         ASSERT_EQ(2u, lines[i]->numVertices);
+        ASSERT_TRUE(PacketStream(*lines[i], GLStream_Position) != nullptr) << "the line has no positions";
+        ASSERT_TRUE(PacketStream(*lines[i], GLStream_Colour) != nullptr) << "the line has no colours";
         const zkVector3 from = PacketPosition(*lines[i], 0);
         const zkVector3 to = PacketPosition(*lines[i], 1);
         const zkVector3& wantFrom = drawn.mTested[i]; // the centre, then the previous sample
